The job options tests are harder to read than they need to be. Every expectation on an option goes through an extra `options` step, although only the bad duplex case looks at the return value stored beside it. `ReadWith` also accepts a capability word that no test passes, and the fixture's comment advertises it as something to vary. Please simplify the helper so that an expectation names the job option directly and the helper accepts only what the tests vary. Every existing expectation must stay, with the same inputs and expected values, including the return value check.

The fixture's `ReadWith` sets some items, calls `ReadJobOptions`, and returns a `Read` that holds a `JobOptions` called `options` and an `int` called `result`. The tests are mostly one-line expectations of the form "set this item, expect that member". Each of them has to spell out `.options.` between the call and the member it is about. That step tells the reader nothing, because the job options are what the helper is there to read.

The step exists only because the return value needs a place too. One expectation uses it: item 16 set to 5 gives a `bad_duplex.result` of -1, while `nup` is still expected to be 1. That pairing matters, since it shows that a failed read still fills the other members. The return value therefore has to stay available from the same read, but it need not push every option one level down.

The second piece of clutter is `caps_word0`. It is the last parameter of `ReadWith`, it defaults to 0, and its only use is the assignment to `caps.words[0]`. No expectation passes it. `ModelCapabilities` already initialises its three words to zero, so the assignment writes a zero over a zero. The fixture's comment nevertheless lists "one capability word" among the things that can be varied, which suggests coverage that the tests do not have.

I make `Read` derive from `JobOptions` and keep `result` as its one member of its own. A read then is the set of job options plus the return code, and an expectation can say `ReadWith({{295, 4}}).nup`. `JobOptions` is a plain struct with no member called `result`, so nothing is hidden by the new one. The call can pass `&r` where it passes `&r.options` today, because a pointer to the derived struct converts implicitly to a pointer to its base.

I considered returning a bare `JobOptions` and handing the return value out through a pointer parameter. That would suit the one-line expectations equally well, but the bad duplex case would need a separate variable declared before the call, and the helper would gain a parameter just as it loses one. A second helper that returns only the options would leave two ways to do the same read, and each new test would have to choose between them. Deriving keeps one helper and one return type, and the local variables `booklet`, `hook`, `bad_duplex` and `no_record` can keep their declarations.

Initialisation needs care. Today `Read r;` is safe because `options` has its own `{}` initialiser, which zeroes the whole struct before `ReadJobOptions` runs. A base class has no such initialiser, so a plain `Read r;` would leave the inherited members indeterminate. Any member that `ReadJobOptions` does not write would then hold whatever was on the stack, and an expectation of 0 could pass or fail by chance. I write `Read r{};`, which zeroes the inherited members again and sets `result` to 0.

Two inputs show that the meaning stays the same. With item 295 set to 4, the present expectation compares `ReadWith({{295, 4}}).options.nup` with 4; the new one compares `ReadWith({{295, 4}}).nup` with 4, after a read with the same version, 0x01020013, and zero capability words. With item 16 set to 5, `bad_duplex.result` is compared with -1 in both forms, and the `nup` expectation moves from `bad_duplex.options.nup` to `bad_duplex.nup`, still against 1.

I keep `version` and `with_printer_data`, because both have users. The cover mode expectations pass 0x01010903 and 0x01020000, and the print mode expectation passes 0x01010601. The `no_record` read passes `false` to withhold the printer record after item 1350 has been set through it. Dropping the trailing capability parameter does not shift either of them, so those calls keep their arguments as they are. The fixture's comment has to change with the signature, so it names just the version and the presence of the printer record.

The capability words are still passed to `ReadJobOptions` as a real `ModelCapabilities`, not as a null pointer. Whether the function would accept null still has to be checked, and this is not the place to find out. I put a short comment at the declaration to say that no capability is set, because the assignment that hinted at it goes away. If a later test needs a capability, the parameter can come back together with the case that uses it.

No new case is needed, since the work only changes how the same reads are written. The safeguard is that each expectation survives with its items, version and expected value unchanged. I go through them one by one for that reason, with extra attention to those that expect 0, such as `paper_follows_page`, `poster` and `per_page_duplex`, since these are the ones where a lost zero initialisation could show.

@@ -9,17 +9,16 @@
 // Sets chosen items on a sample printer's defaults, reads the job options from them and checks the
 // derived members. ReadWith does this for both tests: each call builds a DEVMODE and loads a
 // printer record of its own, so items set for one expectation do not reach the next. The items are
-// written before the read, and the version, the printer record and one capability word can be
-// varied.
+// written before the read, and the version and the presence of the printer record can be varied.
 class JobOptionsTest : public SamplePrinterTest {
   protected:
-    struct Read {
-        JobOptions options{};
+    // The job options as read, together with what ReadJobOptions returned.
+    struct Read : JobOptions {
         int result = 0;
     };
     // Reads the options from the printer's defaults with `items` set first.
     Read ReadWith(const std::vector<std::pair<DDMID, int64_t>>& items, DWORD version = 0x01020013,
-                  bool with_printer_data = true, uint32_t caps_word0 = 0) {
+                  bool with_printer_data = true) {
         auto form = CreateDcDevmode();
         auto* devmode = reinterpret_cast<DriverDevmode*>(form.data());
         PrinterData printer_data{};
@@ -39,54 +38,52 @@
                       0)
                 << id;
         }
-        settings::ModelCapabilities caps;
-        caps.words[0] = caps_word0;
-        Read r;
+        settings::ModelCapabilities caps;  // all words zero: no capability is set
+        Read r{};
         // The null device is accepted because ReadJobOptions makes no use of it. The printer
         // record is withheld only here, after the items have been set through it.
-        r.result = ReadJobOptions(nullptr, &r.options, version, devmode, with_printer_data ? &printer_data : nullptr,
-                                  &caps);
+        r.result = ReadJobOptions(nullptr, &r, version, devmode, with_printer_data ? &printer_data : nullptr, &caps);
         return r;
     }
 };
 
 TEST_F(JobOptionsTest, MembersFollowTheirItems) {
-    EXPECT_EQ(ReadWith({{295, 3}}).options.nup, 1);
-    EXPECT_EQ(ReadWith({{295, 4}}).options.nup, 4);
+    EXPECT_EQ(ReadWith({{295, 3}}).nup, 1);
+    EXPECT_EQ(ReadWith({{295, 4}}).nup, 4);
     // Item 262 at 267 alone would turn paper_follows_page on, so the zero shows that the booklet
     // clears it.
     const Read booklet = ReadWith({{321, 2}, {295, 4}, {262, 267}});
-    EXPECT_EQ(booklet.options.booklet, 1u);
-    EXPECT_EQ(booklet.options.paper_follows_page, 0u);
-    EXPECT_EQ(booklet.options.tray_follows_page, 0u);
-    EXPECT_EQ(ReadWith({{321, 1}, {296, 514}}).options.poster_columns, 2);
-    EXPECT_EQ(ReadWith({{321, 1}, {296, 1}}).options.poster, 0u);  // an unknown grid: no poster
+    EXPECT_EQ(booklet.booklet, 1u);
+    EXPECT_EQ(booklet.paper_follows_page, 0u);
+    EXPECT_EQ(booklet.tray_follows_page, 0u);
+    EXPECT_EQ(ReadWith({{321, 1}, {296, 514}}).poster_columns, 2);
+    EXPECT_EQ(ReadWith({{321, 1}, {296, 1}}).poster, 0u);  // an unknown grid: no poster
     // These two versions lie on either side of the 0x01020000 limit for cover mode 2.
-    EXPECT_EQ(ReadWith({{332, 2}}, 0x01010903).options.cover_mode, 0);
-    EXPECT_EQ(ReadWith({{332, 2}}, 0x01020000).options.cover_mode, 2);
-    EXPECT_EQ(ReadWith({{270, 1}}).options.color_mode, 1);
-    EXPECT_EQ(ReadWith({{270, 2}}).options.color_mode, 2);
-    EXPECT_EQ(ReadWith({{270, 0}}).options.color_mode, 0);
+    EXPECT_EQ(ReadWith({{332, 2}}, 0x01010903).cover_mode, 0);
+    EXPECT_EQ(ReadWith({{332, 2}}, 0x01020000).cover_mode, 2);
+    EXPECT_EQ(ReadWith({{270, 1}}).color_mode, 1);
+    EXPECT_EQ(ReadWith({{270, 2}}).color_mode, 2);
+    EXPECT_EQ(ReadWith({{270, 0}}).color_mode, 0);
     // The page hook implies two other members: no rotation check, and held pages.
     const Read hook = ReadWith({{1343, 1}});
-    EXPECT_EQ(hook.options.image_rotation_check, 0u);
-    EXPECT_EQ(hook.options.hold_pages, 1u);
+    EXPECT_EQ(hook.image_rotation_check, 0u);
+    EXPECT_EQ(hook.hold_pages, 1u);
     // This version is below 0x01010701, so the mode is -1 and not 0.
-    EXPECT_EQ(ReadWith({}, 0x01010601).options.print_mode_1, -1);
+    EXPECT_EQ(ReadWith({}, 0x01010601).print_mode_1, -1);
 }
 
 TEST_F(JobOptionsTest, CopiesDuplexAndUnreadableItems) {
-    EXPECT_EQ(ReadWith({{12, 0}}).options.copies, 1);
-    EXPECT_EQ(ReadWith({{12, -3}}).options.copies, 1);
-    EXPECT_EQ(ReadWith({{12, 5}}).options.copies, 5);
+    EXPECT_EQ(ReadWith({{12, 0}}).copies, 1);
+    EXPECT_EQ(ReadWith({{12, -3}}).copies, 1);
+    EXPECT_EQ(ReadWith({{12, 5}}).copies, 5);
     const Read bad_duplex = ReadWith({{16, 5}});
     EXPECT_EQ(bad_duplex.result, -1);
-    EXPECT_EQ(bad_duplex.options.nup, 1);  // the other members are still read
-    EXPECT_EQ(ReadWith({{16, 3}}).options.duplex, 2);
+    EXPECT_EQ(bad_duplex.nup, 1);  // the other members are still read
+    EXPECT_EQ(ReadWith({{16, 3}}).duplex, 2);
     // Without the printer record its switches cannot be read: they count as off.
     const Read no_record = ReadWith({{1350, 1}}, 0x01020013, false);
-    EXPECT_EQ(no_record.options.per_page_duplex, 0u);
-    EXPECT_EQ(no_record.options.color_usage, 0u);
+    EXPECT_EQ(no_record.per_page_duplex, 0u);
+    EXPECT_EQ(no_record.color_usage, 0u);
 }
 
 }  // namespace
